In the call report's number table, several steps are written out more than once. Taking in a number met for the first time is coded separately for numbers with a table key and for numbers without one. The probe for a free place appears both where a number is added and where the table grows. The test for an empty key is repeated wherever a place or key is checked. These copies have to agree, or sums and warning reasons land on the wrong number. Please state each of these rules once, with reports staying exactly as they are.

The number table keeps its facts in parallel structures. nummern_ holds the entry of each number, vorwahlgruende_ holds the reason its prefix gives, and both are addressed by the same index. That index is also stored in plaetze_ or in andereNummern_. The two vectors therefore have to grow in step, and today that rule is only implied by two separate pieces of code that each push to both.

SelteneNummer handles a number whose key s stays empty. It determines the Zielart, inserts the current size of nummern_ into the map, pushes the Nummernsumme and then pushes the Vorwahlgrund. NeueNummer does the same work for a number with a key, but in another order. It pushes the entry, possibly grows the table, pushes the reason after that, and computes the index as the size minus one. Both are right, but a reader has to prove it twice, and a further per-number list would have to be remembered in both functions.

The second repetition is the linear probe for a free place. NeueNummer has it as a for loop with an empty body, and Vergroessern has it as a while loop. Both start at Anfangsplatz, both wrap with the table size minus one as mask, and both stop at the first place with an empty key. If the probing scheme ever changes in one of them only, a number can end up where the search no longer finds it, and it is then taken in a second time.

The third repetition is the comparison with Schluessel{}. It stands in Suchen, SelteneNummer, NeueNummer, Vergroessern and Abschliessen, most of the time wrapped in a negation with two pairs of parentheses. It means "this place is free" or "this number has no key", but the code says neither. A name for it makes the conditions readable and gives the convention a single place.

The natural home for the shared steps would be private member functions. That needs new declarations in the class, and I want to keep this contained in the source file, because nothing about the interface is wrong. Free functions in the anonymous namespace do the job. The price is that NummerAnhaengen receives both vectors, the Zielarten and the Warnregeln as arguments. Six parameters is a lot, but the signature states exactly what taking in a number touches.

Schluessel and Platz are private types of Auswertung, so a function outside the class cannot name them. Leer and FreierPlatz are therefore templates that deduce the type from their argument. Access control applies to names, not to deduced types, and the equality operator of the key is a friend, so argument-dependent lookup finds it. Both templates are small, so the compiler probably inlines them, and the check in Suchen remains the same comparison as before.

I leave the probe in Suchen as its own loop. It looks like the other two, but it compares keys at each place and ends in one of two ways, with a match or with a free place. Forcing it into the same helper would need a predicate or a second result, and it would complicate the one loop that probably runs most often. It only takes over the named test for an empty key.

NummerAnhaengen takes the number twice: once as the QString without dashes, which becomes the entry's text, and once as the bytes from the record, which go to Bestimmen and Vorwahlgrund. I could have passed only the record and stripped the dashes inside. SelteneNummer already needs the stripped text for its map lookup, though, so a new number would then be converted twice. Passing the text keeps it at one conversion, and the map key and the entry go on sharing the same QString data. The raw bytes still go to the same overloads as today, so the kind and the reason cannot come out differently.

One order does change inside NeueNummer: the reason is now pushed before the table may grow instead of after it. Vergroessern moves places and raises platzbits_, and it reads neither nummern_ nor vorwahlgruende_, so this has no effect on the result. The growth test still has to come after the entry is pushed, because it counts the new number. In SelteneNummer the index is now inserted into the map after both pushes, and the value is still the position of the new entry.

Take a table with 1024 places and 512 numbers in nummern_ when one more number with a key arrives. Today the push brings the size to 513, and 2 * 513 = 1026 exceeds 1024, so the table doubles to 2048 places. The loop probes with mask 2047, the reason is pushed, and the index is 513 - 1 = 512. With the shared steps, NummerAnhaengen reads the size 512 as the index before it pushes to both vectors. The same test then sees 513, the table doubles, and FreierPlatz probes with mask 2047 from the same start. The place gets index 512 either way.

Now take a number without a key when nummern_ holds 40 entries and the map does not know it. Today the map gets 40, and then the entry and the reason are pushed at position 40. Afterwards NummerAnhaengen returns 40, with both vectors at 41 entries, and the map gets that 40. The reference taken after the lookup points to the same entry, and the returned flag still comes from vorwahlgruende_ at that index.

The wrap of the probe deserves a thought as well. If the start is place 2047 of 2048 and that place is taken, (2047 + 1) & 2047 gives 0, and the probe goes on from the front. FreierPlatz keeps this step literally. It takes the mask from the table it is given, so after growing it cannot work with the mask of the old size. It needs at least one free place to end, which the limit of half full guarantees, since the growth test runs before the number is stored.

NeueNummer also gets simpler at its end. It writes the whole Platz and then returns the values from that place, instead of keeping separate locals for the kind and the flag and indexing plaetze_ twice. The returned summen must refer to the storage after any growth. It does, because the reference to the place is only taken once the growth is over.

For tests, the results that matter are totals, kinds, the most expensive numbers and the warnings. The existing tests already compare Gesamt() of several reports and finish an Auswertung through Abschliessen, so they exercise these paths from outside. Worth pinning down in addition is a log with more than 512 distinct numbers, some of them too long for a key and some with a warned prefix. Each warning should then carry the reason of its own number, and the sums before and after the growth should add up. That is the case in which a slip between the two vectors would show.

@@ -48,6 +48,44 @@
 int Datumszahl(QDate datum, int offen)
 {
     return datum.isValid() ? datum.year() * 10000 + datum.month() * 100 + datum.day() : offen;
+}
+
+// The empty key stands for a free place and for a number that has no key.
+template <typename Schluessel>
+bool Leer(const Schluessel& s)
+{
+    return s == Schluessel{};
+}
+
+// The first free place from place i on. The table's size is a power of two and it is never full,
+// so the search wraps at its end and finds one.
+template <typename Platz>
+std::size_t FreierPlatz(const std::vector<Platz>& plaetze, std::size_t i)
+{
+    const std::size_t maske = plaetze.size() - 1;
+    while (!Leer(plaetze[i].schluessel))
+        i = (i + 1) & maske;
+    return i;
+}
+
+// The record's number as the report shows it: both of its forms add up under this one.
+QString OhneStriche(const Protokollsatz& satz)
+{
+    return satz.Satz().rufnummer.remove(u'-');
+}
+
+// Takes in a new number and returns its index. Its entry and the reason its prefix gives stand at
+// the same index of the two lists, so they are only ever appended together. bytes is the number as
+// the log holds it.
+std::uint32_t NummerAnhaengen(std::vector<Nummernsumme>& nummern, std::vector<QString>& vorwahlgruende,
+                              const QString& rufnummer, QByteArrayView bytes, const Zielarten& zielarten,
+                              const Warnregeln& regeln)
+{
+    const auto index = std::uint32_t(nummern.size());
+    const Zielart art = zielarten.Bestimmen(bytes);
+    nummern.push_back(Nummernsumme{rufnummer, art, {}});
+    vorwahlgruende.push_back(regeln.Vorwahlgrund(bytes, art));
+    return index;
 }
 
 } // namespace
@@ -245,7 +283,7 @@
         Platz& p = plaetze_[i];
         if (p.schluessel == s)
             return {p.summen, p.zielart, p.index, p.vorwahlgrund};
-        if (p.schluessel == Schluessel{})
+        if (Leer(p.schluessel))
             return NeueNummer(satz, s, i);
     }
 }
@@ -262,18 +300,15 @@
                 reinterpret_cast<char*>(s.worte.data())[n++] = c;
         }
     }
-    if (!(s == Schluessel{}))
+    if (!Leer(s))
         return Suchen(satz, s);
 
-    const QString rufnummer = satz.Satz().rufnummer.remove(u'-');
+    const QString rufnummer = OhneStriche(satz);
     auto it = andereNummern_.constFind(rufnummer);
     if (it == andereNummern_.cend()) {
-        const Zielart art = zielarten_.Bestimmen(satz.rufnummer);
-        // The map holds positions, not pointers, because nummern_ may move when it grows. The size
-        // is read before the push_back, so it is the position of the new entry.
-        it = andereNummern_.insert(rufnummer, std::uint32_t(nummern_.size()));
-        nummern_.push_back(Nummernsumme{rufnummer, art, {}});
-        vorwahlgruende_.push_back(regeln_.Vorwahlgrund(satz.rufnummer, art));
+        // The map holds positions, not pointers, because nummern_ may move when it grows.
+        it = andereNummern_.insert(rufnummer, NummerAnhaengen(nummern_, vorwahlgruende_, rufnummer, satz.rufnummer,
+                                                              zielarten_, regeln_));
     }
     Nummernsumme& n = nummern_[*it];
     return {n.summen, n.zielart, *it, !vorwahlgruende_[*it].isEmpty()};
@@ -281,8 +316,8 @@
 
 Auswertung::Nummernwerte Auswertung::NeueNummer(const Protokollsatz& satz, const Schluessel& s, std::size_t i)
 {
-    const Zielart art = zielarten_.Bestimmen(satz.rufnummer);
-    nummern_.push_back(Nummernsumme{satz.Satz().rufnummer.remove(u'-'), art, {}});
+    const std::uint32_t index =
+        NummerAnhaengen(nummern_, vorwahlgruende_, OhneStriche(satz), satz.rufnummer, zielarten_, regeln_);
     // At most half full: most numbers are then found at their first place, and a search
     // that goes on costs a mispredicted jump.
     if (2 * nummern_.size() > plaetze_.size()) {
@@ -290,15 +325,11 @@
         // free place found before is then void and a new one is sought, without comparing keys, as
         // the number is known to be absent.
         Vergroessern();
-        const std::size_t maske = plaetze_.size() - 1;
-        for (i = Anfangsplatz(s); !(plaetze_[i].schluessel == Schluessel{}); i = (i + 1) & maske) {
-        }
-    }
-    vorwahlgruende_.push_back(regeln_.Vorwahlgrund(satz.rufnummer, art));
-    const auto index = std::uint32_t(nummern_.size() - 1);
-    const bool vorwahlgrund = !vorwahlgruende_.back().isEmpty();
-    plaetze_[i] = Platz{s, {}, index, art, vorwahlgrund};
-    return {plaetze_[i].summen, art, index, vorwahlgrund};
+        i = FreierPlatz(plaetze_, Anfangsplatz(s));
+    }
+    Platz& p = plaetze_[i];
+    p = Platz{s, {}, index, nummern_[index].zielart, !vorwahlgruende_[index].isEmpty()};
+    return {p.summen, p.zielart, p.index, p.vorwahlgrund};
 }
 
 void Auswertung::Vergroessern()
@@ -308,14 +339,9 @@
     // Raised before the first Anfangsplatz() below, which has to spread the keys over the doubled
     // table, not the old one.
     ++platzbits_;
-    const std::size_t maske = plaetze_.size() - 1;
     for (const Platz& p : alt) {
-        if (p.schluessel == Schluessel{})
-            continue;
-        std::size_t i = Anfangsplatz(p.schluessel);
-        while (!(plaetze_[i].schluessel == Schluessel{}))
-            i = (i + 1) & maske;
-        plaetze_[i] = p;
+        if (!Leer(p.schluessel))
+            plaetze_[FreierPlatz(plaetze_, Anfangsplatz(p.schluessel))] = p;
     }
 }
 
@@ -331,7 +357,7 @@
     // Assigned before the middles are added, as the other order would wipe out their share. With 3
     // calls in its place and 40 in its middles a number ends at 43.
     for (const Platz& p : plaetze_) {
-        if (!(p.schluessel == Schluessel{}))
+        if (!Leer(p.schluessel))
             nummern_[p.index].summen = p.summen;
     }
     mitten_.Jede([this](const Zeilenmitten::Mitte& m, const Summen& s) { nummern_[m.nummer].summen += s; });
